The picture handling in TfrTemplNewForm is written out piecemeal. The stored picture and its preview are updated by separate statements in showEvent and in LoadPicture, and the "TemplatePicture" folder purpose is typed twice in Button1Click. The constructor also carries the preview label's frame settings, and LoadPicture mixes reading the file with reporting failure. Please tidy this so that the stored picture and its preview always change together, and the folder purpose is spelled in one place. The dialog must behave as it does today, including its messages, its remembered folder and what Info returns.

The dialog holds one template picture in two forms: m_picture, which is the full image, and the pixmap shown by Image1. These two have to agree, because the operator judges by the preview while the program takes the image from Info after the dialog closes. At present nothing in the code states that link. It holds only because each place that touches one also remembers to touch the other.

There are two such places. showEvent assigns an empty QImage to m_picture and then calls Image1->clear(). LoadPicture assigns the loaded image to m_picture and then sets a scaled pixmap on Image1. Both do the same job, which is to make a given image the current one, and the empty image is just a special case of it. Someone adding a third way to change the picture would have to copy the pair again, and forgetting half of it would leave a preview that does not match what gets saved.

The folder purpose has a similar weakness on a smaller scale. Button1Click passes the literal "TemplatePicture" to frLastFolder before the file dialog opens and again to frKeepFolder after a file is chosen. If one spelling changed without the other, the compiler would say nothing, and the dialog would simply stop opening in the folder it had just remembered. The value is also a key in the user's settings, so the string itself must stay exactly as it is; only the number of times it is typed should change.

My central step is a file-local function, storePicture, which takes the stored image, the preview label and the new picture. It assigns the image first, then clears the label if the picture is null, or sets the scaled pixmap otherwise. The null branch matters: running an empty image through QPixmap::fromImage and scaled would make Qt print a warning about a null pixmap each time the dialog is shown. With the branch, showing the dialog still ends in the same clear() call as now.

A private member function would be the more usual home for this, since it could reach m_picture and Image1 by itself. That needs a declaration in the class, though, and would touch the header for something no other file has any use for. Passing the image and the label as arguments costs a slightly longer call and keeps the whole change within the implementation. The same reasoning puts the folder purpose in a small local function, picturePurpose. I prefer a function returning a QStringLiteral to a global QString, because it needs no static initialisation.

LoadPicture also does two jobs in a single condition: it opens and decodes the file, and it decides whether to complain. I move the opening and decoding into readPicture, which returns the image, or a null one if either step fails. QImage::load reports success exactly when it ends with a non-null image, so testing isNull() on the result separates the same cases as the present condition. The opening still goes through orv::openRegularFile, so what counts as an acceptable file is unchanged.

The constructor contains four settings that only concern how the preview looks: panel shape, sunken shadow, centred alignment and a minimum size of 64 by 64. They move into makePreview, and the constructor names the returned label with frNamed, in the same form as the controls around it. The label is still created after GroupBox2 and before Button1 with the same parent, so the order of the child widgets does not move. This helper has one caller, so its gain is a more readable constructor rather than less duplication.

Take a bitmap of 200 by 100 pixels while Image1 measures 64 by 64. Today m_picture becomes the 200 by 100 image, and the label receives a pixmap of 64 by 32, since the aspect ratio is kept. With storePicture the stored image is again 200 by 100 and the pixmap again 64 by 32, because the scaling still uses the label's current size and Qt::KeepAspectRatio. LoadPicture returns true in both versions.

Now take a text file renamed to end in .bmp, chosen while a good picture is already loaded. Today the file opens, img.load returns false, the warning naming the file appears, and LoadPicture returns false with m_picture and the preview untouched. In the new form readPicture returns a null image, the same warning appears and the function returns before storePicture is reached. That early return is important: passing the null image on would wipe the previous picture, which the existing comment rules out.

One internal detail does shift. The QFile is now local to readPicture, so it closes as soon as reading is finished, whereas today it stays open until LoadPicture returns, including while the warning is on screen. The QImage owns its decoded pixels, so nothing depends on the file after that point, and I don't expect anyone to notice the earlier close. The order in Button1Click is untouched as well: the folder is still kept before loading, even for a file that proves unreadable.

The existing tests already ask Info() whether its picture is null, and they should pass as they stand. What is worth pinning down beyond that is the pairing itself: after a successful load, both the image from Info() and the label's pixmap are present; after a failed load, both are still the earlier ones; and after the dialog is shown again, both are empty. A check that the image from Info() has the file's full dimensions would also guard against the scaled copy ever being stored by mistake.

@@ -22,6 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The purpose under which frLastFolder and frKeepFolder keep the template picture's folder.
+QString picturePurpose()
+{
+    return QStringLiteral("TemplatePicture");
+}
+
+// The sunken frame a picture is previewed in, at least 64 by 64, the picture centred.
+QLabel *makePreview(QGroupBox *group)
+{
+    auto *preview = new QLabel(group);
+    preview->setFrameShape(QFrame::Panel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(64, 64);
+    return preview;
+}
+
+// The image a regular file holds; null when the file cannot be opened or decoded.
+QImage readPicture(const QString &fileName)
+{
+    QImage img;
+    QFile f;
+    if (orv::openRegularFile(f, fileName))
+        img.load(&f, nullptr);
+    return img;
+}
+
+// Makes `picture` the current one, a null image meaning none. `stored` keeps it unscaled; only
+// the preview is fitted to the label's current size, keeping the aspect ratio.
+void storePicture(QImage &stored, QLabel *preview, const QImage &picture)
+{
+    stored = picture;
+    if (picture.isNull())
+        preview->clear();
+    else
+        preview->setPixmap(QPixmap::fromImage(picture).scaled(preview->size(), Qt::KeepAspectRatio));
+}
+
+} // namespace
+
 TfrTemplNewForm::TfrTemplNewForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frTemplNewForm"));
@@ -30,11 +72,7 @@
     Memo1 = frNamed(new QPlainTextEdit(this), "Memo1");
     Label1->setBuddy(Memo1);
     GroupBox2 = frNamed(new QGroupBox(GetLocalizedString(53322), this), "GroupBox2");
-    Image1 = frNamed(new QLabel(GroupBox2), "Image1");
-    Image1->setFrameShape(QFrame::Panel);
-    Image1->setFrameShadow(QFrame::Sunken);
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setMinimumSize(64, 64);
+    Image1 = frNamed(makePreview(GroupBox2), "Image1");
     Button1 = frNamed(new QPushButton(GetLocalizedString(53323), GroupBox2), "Button1");
     auto *g = new QHBoxLayout(GroupBox2);
     g->addWidget(Image1, 1);
@@ -54,8 +92,7 @@
     // The reset happens on show rather than on close, so Info still returns the entered values
     // after the dialog ends.
     Memo1->clear();
-    m_picture = QImage();
-    Image1->clear();
+    storePicture(m_picture, Image1, QImage());
     Memo1->setFocus();
 }
 
@@ -72,31 +109,27 @@
 
 bool TfrTemplNewForm::LoadPicture(const QString &fileName)
 {
-    QImage img;
-    QFile f;
+    const QImage img = readPicture(fileName);
     // If the file cannot be opened or decoded, the previous picture and preview stay in place.
-    if (!orv::openRegularFile(f, fileName) || !img.load(&f, nullptr)) {
+    if (img.isNull()) {
         orv::prompt().message(this, windowTitle(), QStringLiteral("不能读取图片文件 %1").arg(fileName),
                               QMessageBox::Warning);
         return false;
     }
-    // m_picture keeps the unscaled image; only the preview is fitted to Image1's current size,
-    // keeping the aspect ratio.
-    m_picture = img;
-    Image1->setPixmap(QPixmap::fromImage(img).scaled(Image1->size(), Qt::KeepAspectRatio));
+    storePicture(m_picture, Image1, img);
     return true;
 }
 
 void TfrTemplNewForm::Button1Click()
 {
     // Opens where the last template picture came from, else in the home folder.
-    const QString name = orv::prompt().openFileName(this, QString(), frLastFolder(QStringLiteral("TemplatePicture")),
+    const QString name = orv::prompt().openFileName(this, QString(), frLastFolder(picturePurpose()),
                                                     GetLocalizedString(55217) + QStringLiteral(" (*.bmp)"));
     // An empty name leaves the picture and the remembered folder untouched.
     if (name.isEmpty())
         return;
     // The folder is remembered before loading, so it is kept even when the file turns out
     // unreadable.
-    frKeepFolder(QStringLiteral("TemplatePicture"), name);
+    frKeepFolder(picturePurpose(), name);
     LoadPicture(name);
 }
